When a message repeats a recipient field, for example two To lines, asking `GetProp` for display names or addresses returns the mailboxes of just one of those lines. The other recipients are silently missing, so a reply-all or a recipient list built from the result is incomplete. With `PDF_DISPLAYNAMES` or `PDF_ADDRESSES`, a query for To, Cc or Bcc should give the mailboxes of every field of that name on the message, in header order, joined with "; " as today. Other address fields, including the Resent ones, and queries without either flag should keep answering from a single field.

The address branch at the end of `GetProp` passes `g_mime_header_get_raw_value(header)` to `JoinMailboxes`, so the whole answer comes from one `GMimeHeader`. `FindHeader` supplies such a header through `g_mime_header_list_get_header`, which returns a single header however many share the name. Nothing on this path looks for a second field, so a repeated To line is lost without any sign to the caller.

RFC 5322 allows To, Cc and Bcc at most once each, but RFC 822 was looser, and some mailers write one line per recipient. A caller that asks for addresses wants to know who the recipients are, and a partial list looks exactly like a complete one. The status is `S_OK` and the string is well formed, so the caller has no way to tell that something is missing.

Take a message with `To: Ann <a@x>` followed by `To: Bob <b@x>`, queried with `PDF_ADDRESSES`. Today `JoinMailboxes` receives one raw value, most likely the first, and the result is "a@x". With both fields read, the names vector holds "a@x" and "b@x", and the existing joining loop gives "a@x; b@x". With `PDF_DISPLAYNAMES` the same message gives "Ann; Bob" instead of "Ann".

I do not want to merge every name in `kAddressFields`. The Resent fields are trace information: each resend adds its own block, so two Resent-To lines describe two separate events, and joining them would invent a recipient list that nobody used. From, Sender and Reply-To describe the author side, where a repeated field is a malformed message and not a longer list. I therefore add a second table, `kRecipientFields`, holding only To, Cc and Bcc.

Both tables need the same case-insensitive comparison with its length check. `IsAddressField` is tied to `kAddressFields`, so I turn it into `IsFieldIn`, a small template that takes the table by reference. The loop body stays as it is, and the comment explaining why the length is compared first still applies. The one caller in `GetProp` then names the table it means.

One tempting alternative is to concatenate the raw values with commas and parse the result once. That would let a broken field spoil its neighbours: an unclosed quote or group in the first To could swallow the second. It would also change what the `kMaxAddressColons` check counts, because the colons of all the fields would add up and groups in ordinary fields could be flattened. Parsing each field separately keeps the limit per field, which matches its purpose, since groups nest only within one field.

So the part of `JoinMailboxes` that parses one raw value becomes `AppendMailboxes`, which adds to a vector owned by the caller. `JoinMailboxes` then takes a list of raw values, runs `AppendMailboxes` on each and joins the names once. A field that fails to parse adds nothing, while the others still contribute. When there is only one field and it fails, the result is still the empty string. A null raw value is still read as an empty text.

The next question is which header list to scan. `FindHeader` asks the headers of `node.message` first and falls back to the headers of `node.part` only when the message lacks the field. A scan that collected from both lists could mix a stray To on the part into the message's recipients. I move that choice into `HeadersAnswering`, which returns the list that answers a name, and let `FindHeader` use it too. The single lookup and the collecting scan then cannot disagree about where a field comes from.

`AddressFieldValues` does the collecting. For a name outside `kRecipientFields` it returns the raw value of the one header that `g_mime_header_list_get_header` finds, so From or Resent-To is answered from the same header as before. For To, Cc and Bcc it walks the list by index and compares names without regard to case, so `TO:` and `to:` count as the same field and the order is that of the header block. The raw pointers are borrowed from the headers and are used immediately to build the string, so nothing needs copying.

I do not remove duplicates. A mailbox that stands in both To lines appears twice in the result, just as a mailbox written twice inside one To line appears twice now. Dropping repeats would be a separate policy that also affects single fields. An empty To line next to a filled one adds no name, and therefore no stray separator, because the separator is written only between collected names.

A query without flags does not enter this branch and still returns `FieldText(header)`, the text of one field. That form promises a field's text, and gluing several texts together would produce something that stands nowhere in the message. I say so in the comment above the branch, because the difference between the two forms is now deliberate. The signature of `GetProp` does not change, so callers that reach it through the property interfaces need no work.

A test should load a message with two To lines and check both flags, expecting "Ann; Bob" and "a@x; b@x", and should use different letter case in one of the field names. A second case should put two Resent-To lines in a message and expect the mailboxes of only one. A third should query To without flags and expect a single field's text. It is also worth placing an unparsable or empty To line before a good one, to show that the good one's mailboxes still arrive without a leading separator.

@@ -58,12 +58,17 @@
     "Resent-From", "Resent-Sender", "Resent-Reply-To", "Resent-To", "Resent-Cc", "Resent-Bcc",
 };
 
+// Address fields that some mailers repeat, one line per recipient: the lines together are the
+// list. The Resent fields are not among them, since each resend adds a block of its own.
+constexpr std::string_view kRecipientFields[] = {"To", "Cc", "Bcc"};
+
 bool NonEmpty(const char* s) { return s && *s; }
 
 // The length check comes first because g_ascii_strncasecmp compares only field.size() characters,
 // so "To" would otherwise also match "Tomato".
-bool IsAddressField(const char* name) {
-  for (std::string_view field : kAddressFields) {
+template <size_t N>
+bool IsFieldIn(const std::string_view (&fields)[N], const char* name) {
+  for (std::string_view field : fields) {
     if (field.size() == std::strlen(name) &&
         g_ascii_strncasecmp(field.data(), name, field.size()) == 0) {
       return true;
@@ -110,20 +115,48 @@
   }
 }
 
-// The mailboxes of an address field's raw value, joined with "; ".
-std::string JoinMailboxes(const char* raw, DWORD flags, GMimeParserOptions* options) {
+// Appends the mailboxes of one address field's raw value to `names`. Each field is parsed on its
+// own, so a malformed one cannot swallow the mailboxes of the next.
+void AppendMailboxes(const char* raw, DWORD flags, GMimeParserOptions* options,
+                     std::vector<std::string>* names) {
   std::string text = MergeEncodedWords(raw ? raw : "");
   // With more colons than kMaxAddressColons, every colon becomes a space, so the parser sees no
   // groups at all. This matches the depth limit in CollectMailboxes.
   if (static_cast<size_t>(std::count(text.begin(), text.end(), ':')) > kMaxAddressColons) {
     std::replace(text.begin(), text.end(), ':', ' ');
   }
+  // A list that fails to parse adds nothing to names.
+  if (InternetAddressList* list = internet_address_list_parse(options, text.c_str())) {
+    CollectMailboxes(list, flags, 0, names);
+    g_object_unref(list);
+  }
+}
+
+// The raw values an address query on `name` reads, borrowed from `headers`: those of every field
+// of that name for a recipient field, in header order, and that of a single field otherwise.
+std::vector<const char*> AddressFieldValues(GMimeHeaderList* headers, const char* name) {
+  std::vector<const char*> values;
+  if (!IsFieldIn(kRecipientFields, name)) {
+    GMimeHeader* header = g_mime_header_list_get_header(headers, name);
+    if (header) values.push_back(g_mime_header_get_raw_value(header));
+    return values;
+  }
+  int count = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0) {
+      values.push_back(g_mime_header_get_raw_value(header));
+    }
+  }
+  return values;
+}
+
+// The mailboxes of the address fields with these raw values, joined with "; ". Without any
+// mailbox the result is "".
+std::string JoinMailboxes(const std::vector<const char*>& fields, DWORD flags,
+                          GMimeParserOptions* options) {
   std::vector<std::string> names;
-  // A list that fails to parse leaves names empty, and the result is "".
-  if (InternetAddressList* list = internet_address_list_parse(options, text.c_str())) {
-    CollectMailboxes(list, flags, 0, &names);
-    g_object_unref(list);
-  }
+  for (const char* raw : fields) AppendMailboxes(raw, flags, options, &names);
   // For example, ["Ann", "Bob"] joins to "Ann; Bob".
   std::string joined;
   for (const std::string& name : names) {
@@ -131,6 +164,16 @@
     joined += name;
   }
   return joined;
+}
+
+// The header list that answers field `name` for a body. Bodies that carry a message are answered
+// from that message's headers when it has the field, and otherwise from the part's own headers.
+GMimeHeaderList* HeadersAnswering(const BodyNode& node, const char* name) {
+  if (node.message) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(node.message));
+    if (g_mime_header_list_get_header(headers, name)) return headers;
+  }
+  return g_mime_object_get_header_list(node.part);
 }
 
 // An unstructured field's text: unfolded, its encoded words decoded, UTF-8.
@@ -670,15 +713,9 @@
   return StatusOf(Failure::kInvalidArgument);
 }
 
-// Bodies that carry a message are answered from that message's headers first, then from the part's
-// own headers.
+// One field of that name, or null; HeadersAnswering decides whose headers are asked.
 GMimeHeader* ParsedMessage::FindHeader(int index, const char* name) {
-  const BodyNode& node = nodes_[index];
-  if (node.message) {
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(node.message));
-    if (GMimeHeader* header = g_mime_header_list_get_header(headers, name)) return header;
-  }
-  return g_mime_header_list_get_header(g_mime_object_get_header_list(node.part), name);
+  return g_mime_header_list_get_header(HeadersAnswering(nodes_[index], name), name);
 }
 
 // A declared charset is trimmed and lowercased. Without one, it is guessed from the main text's
@@ -748,11 +785,13 @@
     value->filetime = vorn_rt::FileTimeOf(vorn_rt::TicksFromUnixSeconds(seconds, nanoseconds));
     return S_OK;
   }
-  // Address fields are reduced to names or addresses only when a flag asks for it; with no flag
-  // they return their text like any other field.
-  if (flags != 0 && IsAddressField(name)) {
-    return SetString(value, JoinMailboxes(g_mime_header_get_raw_value(header), flags,
-                                          EnsureGMime()));
+  // Address fields are reduced to names or addresses only when a flag asks for it, and repeated
+  // recipient fields then count as one list. With no flag they return the text of a single field,
+  // like any other name.
+  if (flags != 0 && IsFieldIn(kAddressFields, name)) {
+    GMimeHeaderList* headers = HeadersAnswering(nodes_[index], name);
+    std::vector<const char*> fields = AddressFieldValues(headers, name);
+    return SetString(value, JoinMailboxes(fields, flags, EnsureGMime()));
   }
   return SetString(value, FieldText(header));
 }
